The copy of the older SQLite tables into the cache gets a single attempt per installation. If the database does not open or a table cannot be read at that moment, the old settings never reach the cache, and later starts do not look again. Support needs a way to ask for another copy: on a later start, the environment variable ZK_REPEAT_MIGRATION should name the tables to copy again, separated by commas, or say "all". A table with any of its settings already in the cache must be left alone. Without the variable, nothing changes.

synchronousDataBaseToMMKV() reads the flag under syncDBToMMKV, returns if it is true, and otherwise writes true before it even asks for the database. That order is deliberate: a run that crashes halfway must not be started again on every launch. The price is that the flag records an attempt and not a success. Once it is true, the function never gets past its first check, whatever happened during the attempt.

Two failures leave settings behind. If db.open() returns false, the function logs a line and returns, so no table is copied. If the select on one table fails, _copyTables logs that table's name and goes on with the next one. In both cases the old rows may still sit intact in the database, because the copy only reads them. What is missing is a way to ask for them again.

Take ssologinCompany_info, whose first column goes to ssoLoginDomain, and let its first row hold "sales". On the first start the database does not open, so the flag is true and ssoLoginDomain is absent. On the second start the database is fine, but getBool returns true and the function returns at once. The key stays absent, and the same happens on every start after that.

Retrying automatically would be the obvious alternative: set the flag only after the copy has succeeded. I do not want that. The header states that a failed run is not repeated, so the one-time rule is intended behaviour, and a database that can never be opened would then be tried on each launch. A repeat that somebody asks for explicitly keeps the normal start as it is and still gives support a remedy.

The request has to come from outside the program, since the shell simply calls synchronousDataBaseToMMKV() at start-up and passes nothing. I also cannot add a parameter or a method without changing the class declaration. An environment variable fits both limits: it is read where the decision is made, it needs no new interface, and it disappears when it is no longer set. I call it ZK_REPEAT_MIGRATION.

Its value should be a list of table names, because a read failure concerns one table and the log line already gives the name to use. The word "all" covers the case where the database did not open. I split at commas and trim each entry, so "privacy, ssologin_info" works with the blank. An unset variable gives one empty entry, which matches no table. A name that is not in kLegacyTables matches nothing either and is ignored.

These names must not reach the SQL text. The select is built from table.name, and the existing comment promises that nothing from outside enters the statement. I keep that true by walking kLegacyTables and using the variable only to choose among its entries. The chosen tables therefore also come out in the order of the array, whatever order the variable uses.

The bigger question is what a repeat may overwrite. The first run writes to its keys without looking, which is reasonable when the cache is new. A repeat may happen weeks later, when the user has entered newer values, and bringing old ones back over them would be worse than the original loss. So a repeat has to respect what the cache holds, and ZkCache offers containsKey for exactly that check.

I could apply that check key by key, filling only the gaps, but the columns of a row belong together. ZkCacheKey describes serverHttpPort as the port of the server in serverName, so an old port next to a newly typed name would describe a server that does not exist. I therefore decide per table: if the cache holds any of its keys, the whole table is left alone. The cost is that a table whose copy stopped between two columns cannot be completed this way, which I accept.

With the earlier example and ZK_REPEAT_MIGRATION set to "ssologinCompany_info", the second start now finds ssoLoginDomain absent, opens the database and stores "sales". If the user has meanwhile entered "support", containsKey returns true, the list of tables to repeat is empty, and the function returns before it opens anything. "support" stays. This also makes a forgotten variable mostly harmless, because a table that was copied successfully is not selected again on the next start.

The first run should not depend on the variable at all. While the flag is false, every table is copied and the language is replayed, even if the variable names a single table. Otherwise a variable set too early would turn the only full run into a partial one. On a repeat, the line that writes the flag runs again with the same value, true, so I leave it where it is.

A repeat does not need the language replay. _replayLanguage() works from the language in the cache, and none of the old tables supplies that setting, so copying them again gives it nothing new to apply. Later starts skip the replay today as well, so returning after the repeated copy keeps that. If the database fails to open during a repeat, the same log line appears, and the next start tries again as long as the variable is still set.

Both runs must read a table in the same way, so the work for one table moves out of _copyTables into a function in the unnamed namespace, and _copyTables keeps only the loop. The failure log, the skipping of an empty table, the empty text for a column that the row lacks, the conversion with toString() and the final query.finish() all stay as they are. The comment at the top and the one about the next start need rewording, because both say that the flag ends the matter.

A test should set the flag to true, put a row into ssologinCompany_info and check three starts: without the variable the key stays absent, with the table's name it receives the row's value, and with a value already in the cache that value survives. One more case should use "all" with a single table already present in the cache, to show that the others are still copied. A last one should leave the flag false and name one table, expecting the full first run. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Moves the first row of each older SQLite table into the cache keys that kLegacyTables assigns to
  * its columns, then posts the cached language to the application object as an event.
- * synchronousDataBaseToMMKV() drives both steps and returns early when its run-once flag is set or
- * the database does not open. The share-option setters work apart from this: they gather bits in
+ * synchronousDataBaseToMMKV() drives both steps once and returns early when the database does not
+ * open. On later starts it copies only the tables that kRepeatVariable asks for, and of these only
+ * the ones without any key in the cache.
+ * The share-option setters work apart from this: they gather bits in
  * one member and write the whole number to the cache at each call.
  */
 #include "app/ZkDataMigrationManager.h"
@@ -18,7 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -47,6 +51,62 @@
     {"ssologinCompany_info", {&ZkCacheKey::ssoLoginDomain, nullptr, nullptr}},
 };
 
+// On a start after the first run, this environment variable names the tables to copy again: names
+// from kLegacyTables separated by commas, or "all". Unset, nothing is copied again.
+const char kRepeatVariable[] = "ZK_REPEAT_MIGRATION";
+
+// Whether the cache holds a value for any column of the table.
+bool isInCache(const LegacyTable& table)
+{
+    for (KeyOf key : table.keys) {
+        if (key && ZkCache::instance()->containsKey(key()))
+            return true;
+    }
+    return false;
+}
+
+// The tables that kRepeatVariable asks for, in the order of kLegacyTables. Unknown names are
+// ignored. A table with a key in the cache is left out as a whole, since the columns of a row
+// belong together and must not be mixed with newer values.
+QList<const LegacyTable*> tablesToRepeat()
+{
+    QStringList names = QString::fromLocal8Bit(qgetenv(kRepeatVariable)).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    const bool all = names.contains(QLatin1String("all"));
+    QList<const LegacyTable*> tables;
+    for (const LegacyTable& table : kLegacyTables) {
+        if ((all || names.contains(QLatin1String(table.name))) && !isInCache(table))
+            tables.append(&table);
+    }
+    return tables;
+}
+
+// Copies the first row of one table into the cache.
+void copyTable(QSqlQuery& query, const LegacyTable& table)
+{
+    // The names are the fixed ones above; nothing from outside enters the statement.
+    if (!query.exec(QStringLiteral("select * from ") + QLatin1String(table.name))) {
+        // A table that cannot be read is logged and passed over; the ones after it are still
+        // copied.
+        UILogImpl("UI", 2, "SynDataBaseToMMKV:  select %s error", table.name);
+        return;
+    }
+    // An empty table leaves its cache keys untouched, unlike a short row, which overwrites the
+    // key of a lacking column.
+    if (!query.next())
+        return;
+    ZkCache* cache = ZkCache::instance();
+    const int columns = query.record().count();
+    for (int column = 0; column < int(std::size(table.keys)); ++column) {
+        // A column the row lacks reads as an empty text.
+        if (table.keys[column])
+            cache->set(column < columns ? query.value(column).toString() : QString(), table.keys[column]());
+    }
+    // Ends the select after its first row, before the same query object runs the next table's
+    // statement.
+    query.finish();
+}
 
 } // namespace
 
@@ -64,15 +124,28 @@
 {
     ZkCache* cache = ZkCache::instance();
     // The default of false makes an absent flag count as not yet migrated.
-    if (cache->getBool(ZkCacheKey::syncDBToMMKV(), false))
-        return;
+    const bool migrated = cache->getBool(ZkCacheKey::syncDBToMMKV(), false);
+    // The first run copies every table, whatever kRepeatVariable says.
+    QList<const LegacyTable*> repeated;
+    if (migrated) {
+        repeated = tablesToRepeat();
+        if (repeated.isEmpty())
+            return;
+    }
     cache->set(true, ZkCacheKey::syncDBToMMKV());
 
     QSqlDatabase db = ZkConfig::database();
     // Giving up here also skips the language replay, and the flag is already set, so the next
-    // start does not try again.
+    // start does not try again unless kRepeatVariable asks for it.
     if (!db.open()) {
         UILogImpl("UI", 2, "%s", "SynDataBaseToMMKV:  win db connect failed!");
+        return;
+    }
+    if (migrated) {
+        // No table supplies the language, so a repeat has nothing new to replay.
+        QSqlQuery query(db);
+        for (const LegacyTable* table : repeated)
+            copyTable(query, *table);
         return;
     }
     _copyTables(db);
@@ -92,30 +165,9 @@
 
 void ZkDataMigrationManager::_copyTables(QSqlDatabase& db)
 {
-    ZkCache* cache = ZkCache::instance();
     QSqlQuery query(db);
-    for (const LegacyTable& table : kLegacyTables) {
-        // The names are the fixed ones above; nothing from outside enters the statement.
-        if (!query.exec(QStringLiteral("select * from ") + QLatin1String(table.name))) {
-            // A table that cannot be read is logged and passed over; the ones after it are still
-            // copied.
-            UILogImpl("UI", 2, "SynDataBaseToMMKV:  select %s error", table.name);
-            continue;
-        }
-        // An empty table leaves its cache keys untouched, unlike a short row, which overwrites the
-        // key of a lacking column.
-        if (!query.next())
-            continue;
-        const int columns = query.record().count();
-        for (int column = 0; column < int(std::size(table.keys)); ++column) {
-            // A column the row lacks reads as an empty text.
-            if (table.keys[column])
-                cache->set(column < columns ? query.value(column).toString() : QString(), table.keys[column]());
-        }
-        // Ends the select after its first row, before the same query object runs the next table's
-        // statement.
-        query.finish();
-    }
+    for (const LegacyTable& table : kLegacyTables)
+        copyTable(query, table);
 }
 
 void ZkDataMigrationManager::_replayLanguage()
